The preview checks for part labels look for one part name per preview. The only preview with labels that they open is the rented title's, and there they confirm only that "Horn" appears. A preview that also showed another title's parts, or labels left over from an earlier preview, would pass.

Please make these tests establish which of the library's part names a preview holds and which it lacks. Cover an owned title with two parts, the rented title, and moving from one title to another and back. The case without labelled parts should state plainly that a preview opened and held none of the names.

The helper `answerPreview` takes one text and two references, `pageLabel` and `found`. When the next dialog is a `PreviewWindow`, it stores the text of `lblPage` and the result of a single `findNext(text)`. One boolean for one text is all a test can learn about the labels, so a test can ask whether an expected part is present or whether an unwanted one is absent, but not both from the same preview.

The test for title 2 shows the consequence. It searches for "Horn" and expects `found` to be true. If the command ignored the reference number and labelled title 1 as well, the preview would hold "Flute", "Oboe" and "Horn", and the search for "Horn" would still succeed. The page label check would catch this only if the extra labels spilled onto a second page. The name `PartLabelsPreviewWhateverTheRentalStateAndOpenNoFile` also promises more than its body delivers, because its body previews only the rented title.

The test for title 3 has a different awkwardness. It starts `found` at true so that the final `EXPECT_FALSE(found)` fails when no preview was answered. The trick works, but it needs a comment to explain it, and a failure doesn't say whether the preview never appeared or "Harp" turned up in it. Those are two separate facts, and they deserve two separate checks.

I therefore let the helper search for a list of texts and fill a small record with three members: whether a preview was answered, its page label, and the texts found, in the order they were asked for. Comparing that list with the expected one checks presence and absence together. For title 2, the present search for "Horn" gives true whether or not "Flute" is there as well. With the four part names, a correct preview gives a list holding just "Horn", whereas one that mixed in title 1 would give "Flute", "Oboe", "Horn" and fail.

I considered keeping the helper as it is and calling it once per name. Each call answers one dialog, so that would mean opening the same preview four times to learn about four names, and a title's expectation would be spread over several booleans. I also considered counting labels, since the part rows carry copy counts. That would depend on how often the label template prints the part name, which I would have to check first, so I keep to which names appear.

Running several searches in one window is sound because of how `findNext` is declared. It continues after the last match, wraps round at the end, and returns false with nothing marked when no text holds the string. "Oboe" is therefore found even if it lies before the "Flute" that was matched just before it, and a failed search for one name doesn't spoil the next. It also ignores case, so the names must not occur inside other label text. None of the four is contained in the composers, titles or publishers set up for the three titles.

The names come from one function in the test class, `allParts`, which lists "Flute", "Oboe", "Horn" and "Harp". Its weakness is that it repeats what `SetUp` writes into `SheetMusicDetail`. If someone adds a part there and forgets the list, the new name simply isn't searched for. A line in the comment above those rows points to the function, which seems enough for a fixture this small.

The new case previews title 1, then title 2, then title 1 again on the same data module, expecting "Flute" and "Oboe", then "Horn", then "Flute" and "Oboe". Title 1 is owned, so both rental states are covered. Returning to it guards against results left over from the previous run, which a single preview can't reveal. Previewing one title after another is also ordinary use of the command, so it should raise no message and open no file, and the case checks both once the loop is done.

The handler still captures by reference, so the lifetime rule in its comment still applies, now to the record. In the new case I declare the record before the loop and reset it on each pass. If a preview failed to appear, its handler would stay queued, and a record declared inside the loop would leave that handler with a dangling reference for the next dialog. Resetting also keeps one pass from succeeding on the names found in the previous one.

For title 3, the test keeps its check of the "No data found for this report." message. It then expects that a preview was answered and that the list of names is empty. The present test already passes only when a preview was answered, so the first of these states an existing condition outright. The second is stricter, because it covers all four names and not just "Harp". The return value stays unchecked there, as it is now, since I have no firm ground for what it should be when there is no data.

@@ -25,7 +25,8 @@
         addTitles({{1, "Elgar, Edward", "Enigma Variations"},
                    {2, "Holst, Gustav", "The Planets", true, {}, {}, {}, {}, {}, QDate(2026, 3, 1)},
                    {3, "Berlioz, Hector", "Symphonie fantastique", false}});
-        // Title 3's only part, Harp, has a null SectionOrdering.
+        // Title 3's only part, Harp, has a null SectionOrdering. allParts() lists the part names
+        // used here.
         setup::appendRows(*dm->dbTamblorMain, "SheetMusicDetail",
                           {"ReferenceNum", "Publisher", "Part", "NumOfCopies", "SectionOrdering"},
                           {{1, "Boosey", "Flute", 3, 1}, {1, "Boosey", "Oboe", 2, 2}, {2, "Novello", "Horn", 2, 1},
@@ -56,17 +57,31 @@
         return rows;
     }
 
-    // Answers the next preview: records its page label and whether `text` is on a page.
-    void answerPreview(const QString& text, QString& pageLabel, bool& found)
+    // The part names of all three titles.
+    static QStringList allParts() { return {"Flute", "Oboe", "Horn", "Harp"}; }
+
+    // What a test learns of a preview it answered.
+    struct PreviewRecord {
+        bool answered = false;
+        QString pageLabel;
+        QStringList found;   // the texts searched for that are on a page
+    };
+
+    // Answers the next preview: records its page label and which of `texts` are on a page, in
+    // the order of `texts`.
+    void answerPreview(const QStringList& texts, PreviewRecord& seen)
     {
-        // The handler captures the caller's variables by reference, so they must outlive the
-        // dialog. Any dialog other than a preview is rejected and leaves them untouched.
-        script.answerDialog([text, &pageLabel, &found](QDialog& d) {
+        // The handler captures the caller's record by reference, so it must outlive the
+        // dialog. Any dialog other than a preview is rejected and leaves it untouched.
+        script.answerDialog([texts, &seen](QDialog& d) {
             auto* preview = qobject_cast<rpt::PreviewWindow*>(&d);
             if (!preview)
                 return int(QDialog::Rejected);
-            pageLabel = d.findChild<QLabel*>("lblPage")->text();
-            found = preview->findNext(text);
+            seen.answered = true;
+            seen.pageLabel = d.findChild<QLabel*>("lblPage")->text();
+            for (const QString& text : texts)
+                if (preview->findNext(text))
+                    seen.found << text;
             return int(QDialog::Accepted);
         });
     }
@@ -136,27 +151,46 @@
 
 TEST_F(LabelCommandsTest, PartLabelsPreviewWhateverTheRentalStateAndOpenNoFile)
 {
-    QString pageLabel;
-    bool found = false;
-    answerPreview("Horn", pageLabel, found);
+    PreviewRecord seen;
+    answerPreview(allParts(), seen);
     // Title 2 is the rented one, yet its part labels are still previewed.
     ASSERT_TRUE(previewPartLabels(*dm, 2));
-    EXPECT_EQ(pageLabel, "Page 1 of 1");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(seen.pageLabel, "Page 1 of 1");
+    EXPECT_EQ(seen.found, QStringList{"Horn"});
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(LabelCommandsTest, PartLabelsOfATitleWithoutLabelledPartsShowTheNoDataMessage)
 {
-    QString pageLabel;
-    // Starts true, so the final check holds only if a preview was answered and did not find
-    // "Harp".
-    bool found = true;
-    answerPreview("Harp", pageLabel, found);
+    PreviewRecord seen;
+    answerPreview(allParts(), seen);
     previewPartLabels(*dm, 3);
     EXPECT_EQ(script.messages(), QStringList{"No data found for this report."});
-    EXPECT_FALSE(found);
+    // The preview opens all the same, without a label of any title.
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(seen.found, QStringList());
+}
+
+TEST_F(LabelCommandsTest, SuccessivePartLabelPreviewsHoldOnlyTheirOwnTitlesParts)
+{
+    // From the owned title 1 to the rented title 2 and back: no preview may keep labels of the
+    // one before it.
+    const QList<std::pair<int, QStringList>> cases{
+        {1, QStringList{"Flute", "Oboe"}},
+        {2, QStringList{"Horn"}},
+        {1, QStringList{"Flute", "Oboe"}},
+    };
+    PreviewRecord seen;
+    for (const auto& [reference, parts] : cases) {
+        SCOPED_TRACE(reference);
+        seen = PreviewRecord();
+        answerPreview(allParts(), seen);
+        ASSERT_TRUE(previewPartLabels(*dm, reference));
+        EXPECT_EQ(seen.found, parts);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(LabelCommandsTest, NoCurrentTitleEndsWithAnErrorAndSendsNoSql)
